A portcullis always begins a level fully down. A gate whose pressure plate is already weighed down by a crate therefore blocks its passage until it has risen cell by cell, and a level cannot open with a raised gate about to fall. Let an object template set `startState` to `open` so that the gate begins raised and is drawn raised from the first frame, then follows its plate. `closed` stays the default. An unknown value should give a warning and start closed, and so should `open` on a gate worked by stakes, because stakes never close it.

The start of a gate is decided in `configureSprite()`, which calls `dropGate()` in a loop until it returns false. Nothing in front of that loop asks whether the gate should be down at all, so each gate enters the level at its full length. `configure()` reads only the path of the body renderer and gives a template no way to say otherwise.

That matters most for a gate on a pressure plate. A gate rises or drops one tile per turn. If the level places a crate on the plate, the designer means the passage to be open, yet the hunter finds it shut and has to wait while the gate climbs. The opposite puzzle, in which a raised gate comes down during the first turns and the hunter has to hurry under it, cannot be built at all.

The setting is a string, `startState`, with the values `closed` and `open`. A boolean would also work, but `configure()` already reads its other setting through `json::stringOr`, and a named state is easy to read in a template. When the key is missing the fallback is `closed`, so a template that does not mention `startState` still goes through the same drop loop as today. A misspelt value such as `opened` gets a warning that names the object and the value, and the gate starts closed.

The wish has to survive from `configure()` until `configureSprite()`, because only then is the whole level built. I use `m_open` for that. It is an inherited member that already means that the gate is to be raised, and at that stage the wish is all it can mean, since no switch check should have run yet. This keeps the change inside this source file, with no extra field on the class.

In `configureSprite()` a raised start simply skips the drop loop. `m_length` keeps its value, which is 0 for a freshly built gate, and no cells are entered on the physics layer. That keeps the rule that the length and the physics layer agree. Dropping the gate fully and then taking the cells out again would reach the same position with more map traffic, and it would need a second loop that has to undo the first one exactly.

The switch then decides what happens next. If something rests on the plate, `m_open` stays true and the switch shows its `OPEN` clip, because a raised gate with an idle-looking plate would be misleading. If the plate is empty, `m_open` becomes false while the gate is still raised, so it comes down one cell per turn once turns are played. Setting this at once also means that the first plate check should find a state that already fits, and so should have no reason to play a switch sound for a change nobody made.

Stakes need separate treatment. `checkCollisionWithStake()` returns early when `m_open` is already true, and its comment says that a stake can only open the gate. A gate that starts open on such a switch would stay raised for the whole level, and its switch would do nothing. I read that combination as a mistake in the template, so the gate logs a warning and starts closed, just as it does today. `openWithStakes` on the linked `TrapDoorSwitch` tells the two kinds of switch apart.

A gate without a linked switch is the remaining case. There `m_switch` is null, so I do not call `somethingOnSwitch()`, and I keep `m_open` true. The gate stays raised, as the template asks, and nothing is there to contradict it. The order of construction still has to be checked: connections must be applied before `configureSprite()` runs. That is probably so, since this hook is called once the whole level is built.

The drawing needs attention as well. `render()` moves the body height towards its target by at most `PIXELS_PER_TURN` per call, which makes a closed gate appear to fall into place during the intro. For a raised gate the same easing would show the body shrinking whenever the template's body is taller than the raised height. So `configureSprite()` sets the height straight to the value for the current length. Both places need the same formula, so it moves into a small helper, `bodyHeight()`, and `render()` computes the same target as before.

Take a gate with three free cells below it and a crate on its plate. Under the present lines the loop fills three cells, `m_length` is 3, and the body grows towards 3 * 1.0 + 1.15625 = 4.15625. The gate then has to rise for three turns before the passage is clear. With `startState` set to `open`, `m_length` is 0, the body stands at 1.15625 from the first frame, `m_open` is true, and the passage is free on the first turn.

Now take the same gate with an empty plate and `startState` again set to `open`. It also begins with `m_length` 0 and a body height of 1.15625, but `m_open` is false. Each turn then lowers it by one cell, so after three turns it has the length of 3 that it has today before the first turn. In between, the drawn body eases down through the usual steps in `render()`.

Undo should need no work of its own. The snapshot of a gate holds its length and its open flag, and a raised gate is just a length of 0 with either value of that flag. A raised gate with `m_open` false is also an ordinary state, since any open gate passes through it in the moment its plate is released. It is still worth confirming that undoing the first move brings a raised gate back with no cells filled.

A test should pin down five starts: no `startState`, which must give the full length; `open` with a weighted plate, which must give length 0 and stay there for several turns; `open` with an empty plate, which must give length 0 and then one more cell per turn; `open` with a stake switch; and an unknown value. The last two must give the full length and one warning each, which `LogCapture` can read back. For the raised starts the test should also check that the body height is 1.15625 before any call to `render()`.

@@ -4,6 +4,8 @@
  * checkCollision() crushes what is caught at its lowest cell. m_length and the physics layer have
  * to agree: a cell is entered or removed whenever the length changes, and a restore enters the
  * cells again. The drawn body follows the length a little at a time in render().
+ * A gate begins the level fully down, unless its template sets "startState" to "open": then it
+ * begins raised, with no cell filled, and follows its switch from there.
  */
 #include "entities/Portcullis.h"
 
@@ -19,8 +21,34 @@
 
 namespace cv {
 
+namespace {
+
+// The values of the setting "startState": how the gate stands when the level begins.
+constexpr const char* START_CLOSED = "closed";
+constexpr const char* START_OPEN = "open";
+
+// Whether the settings ask for a raised gate. An unknown value is reported and counts as closed.
+bool startsOpen(const nlohmann::json& p_settings, const std::string& p_name) {
+    const std::string l_state = json::stringOr(p_settings, "startState", START_CLOSED);
+    if (l_state == START_OPEN) return true;
+    if (l_state != START_CLOSED)
+        Log::warning(format("{0}: unknown startState \"{1}\", the gate starts closed", p_name, l_state));
+    return false;
+}
+
+// The height of the drawn body for a gate of p_length cells: a length of 2 gives
+// 2 * 1.0 + 1.15625 = 3.15625, and a raised gate still shows its head of 1.15625.
+float bodyHeight(int p_length) {
+    return p_length * Portcullis::PORTCULLIS_BODY_LENGTH + Portcullis::PORTCULLIS_HEAD_LENGTH;
+}
+
+} // namespace
+
 void Portcullis::configure(const nlohmann::json& p_settings) {
     SwitchedEntity::configure(p_settings);
+    // Until the level is built m_open only holds the wish; configureSprite() settles it, once the
+    // switch and what rests on it are known.
+    m_open = startsOpen(p_settings, object().name());
     std::string l_path = json::stringOr(p_settings, "m_portcullis", "");
     if (SceneObject* l_body = l_path.empty() ? nullptr : object().find(l_path))
         m_portcullis = l_body->getComponent<SpriteRenderer>();
@@ -40,9 +68,25 @@
 }
 
 void Portcullis::configureSprite() {
-    // The gate starts closed and fully down. Dropping it needs the cells below it, which exist
-    // only once the whole level is built.
-    // The body is drawn dropping into place during the intro.
+    // The start is settled here because the cells below the gate and the things on its switch
+    // exist only once the whole level is built.
+    if (m_open && m_switch && m_switch->openWithStakes) {
+        // Stakes never close a gate, so it would stay raised and its switch would do nothing.
+        Log::warning(format("{0}: a gate worked by stakes cannot start open, it starts closed", object().name()));
+        m_open = false;
+    }
+    if (m_open) {
+        // A raised gate fills no cells. Its body gets the raised height at once, since render()
+        // would otherwise show it shrinking from the template's height during the intro.
+        if (m_portcullis) m_portcullis->size.y = bodyHeight(m_length);
+        // From here on the switch decides: with nothing on it the gate comes down a cell a turn.
+        // Without a switch it stays raised.
+        m_open = !m_switch || somethingOnSwitch();
+        if (m_open) playSwitch("OPEN");
+        return;
+    }
+    // Any other gate starts closed and fully down. The body is drawn dropping into place during
+    // the intro.
     while (dropGate()) {
     }
 }
@@ -87,7 +131,8 @@
 
 void Portcullis::checkCollisionWithStake() {
     // A stake can only open the gate. Closing is done in checkCollisionWithPlayer(), when nothing
-    // rests on the switch.
+    // rests on the switch. This is why configureSprite() refuses a raised start to a gate worked
+    // by stakes.
     if (!stakeOnSwitch() || m_open) return;
     m_open = true;
     playSwitch("OPEN");
@@ -111,10 +156,9 @@
 
 void Portcullis::render() {
     if (m_length >= 0 && m_portcullis) {
-        // A length of 2 gives 2 * 1.0 + 1.15625 = 3.15625. The height nears this by
-        // PIXELS_PER_TURN a call and snaps to it once within one step, so it cannot swing around
-        // the target.
-        const float l_target = m_length * PORTCULLIS_BODY_LENGTH + PORTCULLIS_HEAD_LENGTH;
+        // The height nears the target by PIXELS_PER_TURN a call and snaps to it once within one
+        // step, so it cannot swing around it.
+        const float l_target = bodyHeight(m_length);
         float& l_height = m_portcullis->size.y;
         if (std::fabs(l_target - l_height) <= GameController::PIXELS_PER_TURN)
             l_height = l_target;
